The tests for SysEx folder saves mostly check the reported outcome and say little about the files. The run with one slot skipped goes into a folder that an earlier full run has already filled, so it would pass even if it wrote nothing. The run into a missing folder still has that slot skipped, so its failure proves nothing about the folder. Please have the tests pin down which files a folder run writes, with what bytes, and which existing files it leaves alone. The bank file range cases should also confirm which slots are asked for.

The folder test runs write_sysex_folder three times and collects the outcomes in one results list, which it clears between runs. After the first run it loads "3 - Three.syx" and compares it with the bytes of slot 2. After the second and third runs it looks only at results. So the callback count is well covered, while the files of the later runs are not examined at all.

The second run is the weakest point. It sets services.skipped to {1} and asks for slots 0 to 2 in the same folder that the first run has just filled. Its comment says that the other slots are written, but nothing checks this. Even a look at the folder afterwards would prove little, because the files of slots 0 and 2 are there from the first run with the same bytes.

With concrete values, a correct second run writes F0 00 01 F7 for slot 0 and F0 02 01 F7 for slot 2, and reports false once. A broken run that gives up at once and reports false once leaves the folder in exactly the same state. The present expectation is std::vector<bool> ({false}) in both situations, so the test cannot tell them apart. Starting from an empty folder separates them: the broken run leaves no files, and the correct one leaves files 1 and 3.

The third run has a subtler problem. It writes into the folder "none", which is never created, and expects false. But services.skipped still holds slot 1 at that point, and a run with a skipped slot has to report false anyway. The expectation would therefore hold even if the missing folder caused no trouble, so the check does not show what it seems to show.

The obvious repair is to clear services.skipped before that run, but I do not want to do that. It depends on whether the writer creates a missing folder, which still has to be checked; if it does, the run could rightly report true. I keep the existing check as it stands, with a comment saying why false is due, and add a run whose path cannot work on any reading.

That run puts a plain file called "blocked" where the folder should be and clears services.skipped first. Every slot then has a dump, so only the path can make the run fail. The expected outcome is false, reported once, even though three slots fail one after another. I also check that the text of the plain file is unchanged, since a failed save should not damage what stands in its way.

To compare whole folders, I want one value that covers number, presence and content together. A std::map from the file's leading number to its bytes does this, and FileIO::leading_number is already a public function that reads the number. Comparing the complete map catches a missing file, an extra file and wrong bytes in one expectation. loadFileAsData appends, so two files with the same number end up in one block of eight bytes and fail the comparison too.

The expected map is built from slot numbers with bytes_of, using single set to true, because folder files are requested as single dumps. Names count from 1 and slots from 0, so slot s goes under s + 1. For the full run this replaces the one comparison of "3 - Three.syx" with a comparison of all three files. The test still checks by name that this file exists, so the link between that name and slot 2 is kept.

A small fixture function runs write_sysex_folder and returns its own list of outcomes, just as save_file does for the bank file. This removes the shared results list and the clear calls, and a second callback still shows up as a second entry. It relies on the callback having run by the time write_sysex_folder returns, which the present test already assumes when it reads results straight after the call.

The range cases each get a new folder, so every file found there comes from that run. Slot 1 alone must give only file 2, slots 0 and 1 must give files 1 and 2, and slots 1 and 2 must give files 2 and 3. With slot 1 skipped, a run over all three gives files 1 and 3 and reports false. With every slot skipped, the folder stays empty and the outcome is again false.

I leave two kinds of folder run out on purpose. One is a count beyond the end of the bank, and the other is a dump that marks itself as the last. The bank file cases cover both, but the declaration of write_sysex_folder promises only that done is called once and that true means every slot of the range was written. I should not fix a behaviour in a test when I would be guessing at it.

Folders that already hold files need a test of their own, because users save into the same folder again. I replace the first file with "an old file", which is eleven bytes, and the third with "kept". A run over slot 0 must leave exactly the four bytes F0 00 01 F7 in the first file, which also shows that no old tail survives. The third file lies outside the range and must still hold "kept".

The same test then skips slot 2 and runs over the whole bank. This time the third file is inside the range but has no new content, so the outcome is false and the file must still hold "kept". This matches what the program promises for SysEx saves, namely that a file is replaced only once its new content exists. The first file is given its old text again beforehand, so the run has to write it anew.

On the bank file side, the loop compares only the reported outcome and the written bytes. The case with first 0, count -1 and last_slot 0 expects F0 00 00 F7, which a writer would also produce if it asked for slots 1 and 2 and threw their dumps away. The rule for the last mark is that no further slot is asked for, and services.asked records the requests. Clearing it at the start of save_file and comparing it with c.slots makes such a writer fail with {0, 1, 2} against {0}.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using qdk_midi::FileIO;
@@ -76,6 +78,7 @@
     std::vector<bool> save_file (const juce::File& file, int first, int count)
     {
         std::vector<bool> results;
+        services.asked.clear(); // so that it holds the slots of this run alone
         FileIO::save_sysex_bank ("syx", &bank, false, &params.engine, false, first, count,
                                  [&results] (bool ok) { results.push_back (ok); });
         dialogs->pending_save (file);
@@ -92,6 +95,34 @@
             for (const auto v : {0xF0, s, (int) single, 0xF7})
                 b.append (&v, 1);
         return b;
+    }
+
+    // Writes the slots into the folder, one file each, and returns what the callback reported.
+    std::vector<bool> write_folder (const juce::File& folder, int first, int count)
+    {
+        std::vector<bool> results;
+        FileIO::write_sysex_folder (folder.getFullPathName(), &bank, &params.engine, first, count,
+                                    [&results] (bool ok) { results.push_back (ok); });
+        return results;
+    }
+
+    // The bytes of each file in the folder, under the number its name begins with. Two files with
+    // one number end up in one block, because loadFileAsData appends, and so match no dump.
+    std::map<int, juce::MemoryBlock> files_of (const juce::File& folder)
+    {
+        std::map<int, juce::MemoryBlock> files;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            f.loadFileAsData (files[FileIO::leading_number (f.getFileName())]);
+        return files;
+    }
+
+    // What files_of gives for a folder that holds the dumps of exactly these slots.
+    std::map<int, juce::MemoryBlock> files_for (const std::vector<int>& slots)
+    {
+        std::map<int, juce::MemoryBlock> files;
+        for (const auto s : slots)
+            files[s + 1] = bytes_of ({s}, true);
+        return files;
     }
 
     vx_test::ScopedTempHome home;
@@ -133,6 +164,8 @@
         written.reset(); // loadFileAsData appends
         file.loadFileAsData (written);
         EXPECT_EQ (written, bytes_of (c.slots)) << c.first << " " << c.count;
+        // No slot outside the range or after the last dump is even asked for.
+        EXPECT_EQ (services.asked, std::vector<int> (c.slots)) << c.first << " " << c.count;
     }
 
     // No dump for any slot of the range: the old file stays whole.
@@ -164,11 +197,7 @@
     // land where the recursive search further down finds it.
     const auto folder = home.folder().getChildFile ("a").getChildFile ("b");
     folder.createDirectory();
-    std::vector<bool> results;
-    auto done = [&results] (bool ok) { results.push_back (ok); };
-
-    FileIO::write_sysex_folder (folder.getFullPathName(), &bank, &params.engine, -1, -1, done);
-    EXPECT_EQ (results, std::vector<bool> ({true}));
+    EXPECT_EQ (write_folder (folder, -1, -1), std::vector<bool> ({true}));
 
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
     ASSERT_EQ (files.size(), 3);
@@ -183,22 +212,68 @@
         EXPECT_EQ (f.getSize(), 4);
     }
 
-    juce::MemoryBlock written;
-    folder.getChildFile ("3 - Three.syx").loadFileAsData (written);
     // File names count from 1 and slots from 0, so "3 - Three" holds slot 2. The third byte is 1
     // here, as these dumps are requested as single files.
-    EXPECT_EQ (written, bytes_of ({2}, true));
-
-    // One slot without a dump: the others are written, and the caller hears false once.
-    results.clear();
+    EXPECT_EQ (files_of (folder), files_for ({0, 1, 2}));
+
+    // One slot without a dump: the caller hears false once.
     services.skipped = {1};
-    FileIO::write_sysex_folder (folder.getFullPathName(), &bank, &params.engine, 0, 3, done);
-    EXPECT_EQ (results, std::vector<bool> ({false}));
-
-    results.clear();
-    FileIO::write_sysex_folder (home.folder().getChildFile ("none").getFullPathName(), &bank, &params.engine, 0, 3,
-                                done);
-    EXPECT_EQ (results, std::vector<bool> ({false}));
+    EXPECT_EQ (write_folder (folder, 0, 3), std::vector<bool> ({false}));
+
+    // Slot 1 is still skipped, so false is due here whatever becomes of the missing folder.
+    EXPECT_EQ (write_folder (home.folder().getChildFile ("none"), 0, 3), std::vector<bool> ({false}));
+
+    // Every slot has a dump again, so only the path can fail: a plain file stands in its place.
+    services.skipped.clear();
+    const auto blocked = home.folder().getChildFile ("blocked");
+    blocked.replaceWithText ("not a folder");
+    EXPECT_EQ (write_folder (blocked, 0, 3), std::vector<bool> ({false}));
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+}
+
+// Gives each run a new, empty folder, so that every file found there comes from that run.
+TEST_F (SysexFiles, AFolderRunWritesTheSlotsOfItsRangeThatHaveADumpAndNoOthers)
+{
+    struct Case
+    {
+        juce::String name;
+        int first, count;
+        std::set<int> skipped;
+        std::vector<int> slots;
+        bool ok;
+    };
+    for (const auto& c : {Case{"single", 1, 1, {}, {1}, true}, Case{"front", 0, 2, {}, {0, 1}, true},
+                          Case{"back", 1, 2, {}, {1, 2}, true}, Case{"gap", 0, 3, {1}, {0, 2}, false},
+                          Case{"empty", 0, 3, {0, 1, 2}, {}, false}})
+    {
+        const auto folder = home.folder().getChildFile (c.name);
+        folder.createDirectory();
+        services.skipped = c.skipped;
+        EXPECT_EQ (write_folder (folder, c.first, c.count), std::vector<bool> ({c.ok})) << c.name;
+        EXPECT_EQ (files_of (folder), files_for (c.slots)) << c.name;
+    }
+}
+
+// Writes into a folder that already holds files: only those of slots with a new dump may change.
+TEST_F (SysexFiles, AFolderRunReplacesWholeFilesAndLeavesTheOthersAlone)
+{
+    const auto folder = home.folder().getChildFile ("used");
+    folder.createDirectory();
+    EXPECT_EQ (write_folder (folder, -1, -1), std::vector<bool> ({true}));
+    folder.getChildFile ("3 - Three.syx").replaceWithText ("kept");
+    auto expected = files_for ({0, 1, 2});
+    expected[3] = juce::MemoryBlock ("kept", 4);
+
+    // The old text is longer than a dump, so a tail left behind would show. Slot 2 is out of range.
+    folder.getChildFile ("1 - One.syx").replaceWithText ("an old file");
+    EXPECT_EQ (write_folder (folder, 0, 1), std::vector<bool> ({true}));
+    EXPECT_EQ (files_of (folder), expected);
+
+    // Now slot 2 is in the range, but has nothing to put in place of the old file.
+    folder.getChildFile ("1 - One.syx").replaceWithText ("an old file");
+    services.skipped = {2};
+    EXPECT_EQ (write_folder (folder, 0, 3), std::vector<bool> ({false}));
+    EXPECT_EQ (files_of (folder), expected);
 }
 
 // Gives installer_answer four answers, and expects false each time and a message only for a
